The onboarding and profile-setup view tests do too much low-level work inside the test bodies. The slide checks repeat the same contentX lookup and wait, and the swipe is spelled out event by event, so the expectation is hard to pick out. The setup test also registers its provider container by hand and unregisters it in its last line, which a failed check skips. Please make the slide test read as its expectations, and have the container released after the view whether or not the test passes. Tolerances, timeouts, gestures and checks must stay as they are.

The paging test reads the position of the slides through `pages->property("contentX").toReal()` in five places. Two of those reads sit inside nearly identical waits: one for the slide that a tick leads to, and one for the return to the first slide. Both accept an offset less than half a pixel from the target and give up after 3000 ms. The second wait looks different only because its target is zero and the subtraction has been left out. A reader has to compare two lambdas to find out that they state the same rule.

The swipe has a similar problem, although it occurs once. The start point, the press, the loop of moves and the release sit in the middle of the test, between the wait for the first slide and the check that auto-advance is off. What the test wants to say is that the user drags the pages 260 px to the left. The coordinates and the 16 ms delays belong to the mouse simulation, and `click` already keeps that kind of detail out of the test bodies.

The setup test has a more serious weakness. It creates a `ProviderContainer` on the stack, passes its address to `AppScope::setContainer`, and undoes that only in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips that statement. The local container is then destroyed while `AppScope` has not been told, and `cleanup` resets the view only afterwards. The comment at the end of the test promises that the view goes first, but this holds only when every check passes.

Nothing goes wrong on a passing run, so this is about what happens after a failure. A page that is torn down after its container, or a later test that reads a container which no longer exists, could add a second, confusing failure to the first one. I want the first failure to remain the only one to look at.

The fixture header that the tests include already offers `ScreenScope`, which takes the API base address, sets it, owns a container and registers it with `AppScope`, and its destructor registers null again. That is what the setup test does by hand, so I use it instead of writing another guard. The test then no longer names `ApiEndpoints` or `AppScope`, and the two includes for them can go, because the fixture header brings in what it needs itself.

A `ScreenScope` as a local variable in the test would be the smallest step, but it would not fix the order. A local is destroyed when the function returns, which is before `cleanup` drops the view, so a failed check would still leave a loaded page without its container. I therefore hold the scope in a member, `m_scope`, and reset it in `cleanup` directly after `m_view`. Qt Test calls `cleanup` after a failed test function as well, so the order is the same on both paths.

I use `std::unique_ptr` for the member, as `m_view` does, because the onboarding tests need no container and leave it null. Resetting a null pointer does nothing, so `cleanup` needs no condition. I also declare `m_scope` before `m_view`. Members are destroyed in reverse order, so even if the test object itself has to clean up, the view goes before the scope.

For the slides I add two small static helpers. `contentX` returns the offset of the pages, and `slidesReach` waits for that offset to come within half a pixel of a target. The target is a position in pixels and not a page index, because then the helper does not have to know the page width or multiply anything. The loop passes `i * pageWidth` and the return to the start passes 0, which keeps the arithmetic next to the tick it belongs to.

Take a page width of 440 px and `i` equal to 3. The present condition subtracts 1320 from the offset, so 1319.7 passes and 1319.4 keeps waiting. `slidesReach(pages, 3 * 440.0)` performs the same subtraction against the same strict bound of 0.5, and so gives the same two answers. For the first slide the present condition tests the absolute offset directly. With a target of 0 the new one subtracts nothing, so 0.3 passes in both versions and 0.5 fails in both.

The wait after a resize must not use `slidesReach`. It requires the offset to equal the new width exactly and gives up after 2000 ms, and after another 100 ms a `QCOMPARE` checks the offset again. For a width of 1400, an offset of 1399.8 is not good enough today, but the half-pixel wait would let it through to the comparison, which could then fail early instead of waiting a little longer. I keep this wait exact and only read the offset through `contentX`. The check after the swipe, which compares the resting offset with `pageWidth`, keeps its `QCOMPARE` for the same reason.

`dragLeft` takes the item and the distance and goes next to `click`, since both turn an item into window coordinates for the mouse. It starts at 80% of the width and half the height, moves in steps of 20 px and releases at the full distance. For an item 440 px wide that begins at the left edge of the scene, the press lands at x = 352, the thirteen moves run from 332 down to 92, and the release is at 92. The present loop gives the same points, because `pageWidth` is the width of `pages`. The remark that 260 px is enough to reach the next page stays at the call, where that number is chosen.

I consider a helper for the sign-up calls as well, but I leave them alone. Each of them has its own `QVERIFY`, so a failure points at the step that went wrong. A single helper returning a bool would blur whether the code request or the verification failed. The waits and the gesture do not have this drawback, because their `QVERIFY` or their following checks stay in the test body and still report the line of the failing expectation.

The timing of the release changes slightly on a passing run. The view and the container now go in `cleanup` instead of at the end of the test body, and the local `controller` pointer is released before them. The container probably holds its own reference to the controller, and the page's state object has a shared pointer member for it, so the earlier release should be harmless. The comments about the container's lifetime have to move along, and the comment at the top of the file should say that `cleanup` drops the container too.

No new test case is needed, because the existing checks pin the behaviour down: the four ticks and the return to the start exercise `slidesReach`, the state of auto-advance and the page after the swipe exercise `dragLeft`, and the setup test runs entirely inside the scope. The release after a failure is not covered by a passing run. To confirm it, I would make one check in the setup test fail for a moment and step through `cleanup`, where the view should be gone before `AppScope` is set to null.

@@ -2,12 +2,11 @@
  * Loads the onboarding and profile-setup QML pages from the bundled modules into a QQuickView. It
  * drives them with real mouse events and checks that each view and its C++ state object stay in
  * step. Items are reached by objectName through find. The page's router property is set to a
- * RecordingNavigator so moves can be checked, and cleanup drops the view and clears the recorded
- * calls between tests. The setup test first signs up against the RealServer through the auth
- * controller, so the page has an account whose business name it can show.
+ * RecordingNavigator so moves can be checked, and cleanup drops the view, then the provider
+ * container if the test made one, and clears the recorded calls between tests. The setup test first
+ * signs up against the RealServer through the auth controller, so the page has an account whose
+ * business name it can show.
  */
-#include "core/network/apiendpoints.h"
-#include "core/state/appscope.h"
 #include "core/widgets/fonts.h"
 #include "features/auth/data/authproviders.h"
 #include "features/auth/presentation/onboardingscreenstate.h"
@@ -55,6 +54,9 @@
     Q_OBJECT
 
     RealServer m_server;
+    // The provider container of a test that needs one, null otherwise. Declared before m_view, so
+    // that the view is always destroyed first.
+    std::unique_ptr<tallora::test::ScreenScope> m_scope;
     // Each show replaces the view and cleanup resets it, so at most one window exists at a time.
     std::unique_ptr<QQuickView> m_view;
     RecordingNavigator m_navigator;
@@ -92,6 +94,31 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Drags `distance` px to the left in 20 px steps, 16 ms apart, starting at 80% of the item's
+    // width and half its height.
+    void dragLeft(QQuickItem *item, int distance)
+    {
+        const QPoint from
+            = item->mapToScene(QPointF(item->width() * 0.8, item->height() / 2)).toPoint();
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
+        for (int dx = 20; dx <= distance; dx += 20) {
+            QTest::mouseMove(m_view.get(), from - QPoint(dx, 0), 16);
+        }
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, from - QPoint(distance, 0), 16);
+    }
+
+    // The horizontal offset of the slides; page i rests at i times the page width.
+    static qreal contentX(const QQuickItem *pages)
+    {
+        return pages->property("contentX").toReal();
+    }
+
+    // Waits up to three seconds for the slides to come within half a pixel of the offset x.
+    static bool slidesReach(const QQuickItem *pages, qreal x)
+    {
+        return QTest::qWaitFor([&] { return qAbs(contentX(pages) - x) < 0.5; }, 3000);
+    }
+
     void snapshot(const QString &name)
     {
         // Screenshots are optional: with the variable unset nothing is written, and with it set, a
@@ -114,8 +141,10 @@
     void cleanup()
     {
         // Drops the view so the next test loads a fresh page, and forgets recorded moves so that
-        // each test's moves() starts empty.
+        // each test's moves() starts empty. The container goes after the view, so no loaded page is
+        // left while the container is null. This holds after a failed check too.
         m_view.reset();
+        m_scope.reset();
         m_navigator.calls.clear();
     }
 
@@ -151,29 +180,22 @@
         // and three seconds.
         for (int i = 1; i < 5; ++i) {
             state->tick();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return qAbs(pages->property("contentX").toReal() - i * pageWidth) < 0.5; }, 3000));
+            QVERIFY(slidesReach(pages, i * pageWidth));
             QTest::qWait(300); // the dots settle
             snapshot(QStringLiteral("onboarding-%1").arg(i + 1));
         }
         state->tick(); // back to the first slide
-        QVERIFY(QTest::qWaitFor([&] { return qAbs(pages->property("contentX").toReal()) < 0.5; }, 3000));
-
-        // A swipe to the left by the user: the next page, and no more automatic moves.
-        const QPoint from = pages->mapToScene(QPointF(pageWidth * 0.8, pages->height() / 2)).toPoint();
-        // Drags 260 px left in 20 px steps, 16 ms apart, starting at 80% of the width. That
-        // distance is enough for the flick to settle on the next page.
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
-        for (int dx = 20; dx <= 260; dx += 20) {
-            QTest::mouseMove(m_view.get(), from - QPoint(dx, 0), 16);
-        }
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, from - QPoint(260, 0), 16);
+        QVERIFY(slidesReach(pages, 0));
+
+        // A swipe to the left by the user: the next page, and no more automatic moves. 260 px is
+        // enough for the flick to settle on the next page.
+        dragLeft(pages, 260);
         // By the release, the press and moves have already turned auto-advance off.
         QVERIFY(!state->autoAdvancing());
         QVERIFY(QTest::qWaitFor([&] { return state->currentPage() == 1; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return !pages->property("moving").toBool(); }, 3000));
         // Once movement stops, the view rests exactly at page 1's offset of 440.
-        QCOMPARE(pages->property("contentX").toReal(), pageWidth);
+        QCOMPARE(contentX(pages), pageWidth);
         // A tick after the drag leaves the page where the user put it.
         state->tick();
         QCOMPARE(state->currentPage(), 1);
@@ -184,24 +206,21 @@
             // the new width: 1400, then 360.
             m_view->resize(width, 900);
             QVERIFY(QTest::qWaitFor([&] { return pages->width() == width; }, 3000));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return pages->property("contentX").toReal() == width; }, 2000));
+            QVERIFY(QTest::qWaitFor([&] { return contentX(pages) == width; }, 2000));
             // Waits a little and checks again, so that a later animation cannot have moved the
             // view off the page.
             QTest::qWait(100);
-            QCOMPARE(pages->property("contentX").toReal(), qreal(width));
+            QCOMPARE(contentX(pages), qreal(width));
             snapshot(QStringLiteral("onboarding-2-%1px").arg(width));
         }
     }
 
     void setupFieldsReachTheStateAndSkipLeadsOn()
     {
-        // The controller reads the base URL and the container set here. The container stays set
-        // while the page is shown and is cleared at the end of the test.
-        ApiEndpoints::setBaseUrl(m_server.apiBase());
-        ProviderContainer container;
-        AppScope::setContainer(&container);
-        const auto controller = container.read(authControllerProvider);
+        // The scope sets the base URL and the container that the controller and the page use. It
+        // stays in place while the page is shown, and cleanup drops it after the view.
+        m_scope = std::make_unique<tallora::test::ScreenScope>(m_server.apiBase());
+        const auto controller = m_scope->container->read(authControllerProvider);
         // Waits for the controller's start-up check to settle before asking for a code.
         QVERIFY(QTest::qWaitFor([&] { return controller->status() != AuthStatus::Checking; }, 10000));
         const QString email = QStringLiteral("views@example.com");
@@ -257,11 +276,6 @@
         snapshot(QStringLiteral("setup-done"));
         QVERIFY(QTest::qWaitFor([&] { return !m_navigator.calls.isEmpty(); }, 5000));
         QCOMPARE(m_navigator.moves(), (Calls{{"go", "/dashboard"}}));
-
-        // The view goes first and the container is cleared after it, so no loaded page is left
-        // while the container is null.
-        m_view.reset();
-        AppScope::setContainer(nullptr);
     }
 };
 
